The session parameter tests check the field each case is about, but hardly what must be absent from a stored record. A serial, TCP or USB link record could carry a second address unnoticed. Host records are read back from the main session, so a host picked by another session's request would go unseen. It is also untested that a pin pad's own host address counts only under the matching address source, and that a failed host call replaces an earlier usable record. Please cover these cases, keeping today's checks, because drivers act on these records.

These tests turn runtime properties into stored records and read the records back from a session. For the link they check the type, the address of that type and the message time-out. For the host they check the address, the host time-out and the address source. Those are positive checks: they say what a record holds. They say much less about what it must not hold, or which session it belongs to, and that is the weakness I want to close.

The link record is the clearest case. EcrDataParams has three address getters, one each for serial, TCP and USB, and each answers the address or null. The serial loop asserts that getAddrRs232 is not null, the TCP case does so for getAddrTcpip, and the USB case for getAddrUsb. None of them looks at the other two getters. A record with m_nLinkType set to enLinkUsb that also carried a TCP address would pass, although a driver that chooses by address instead of by type would then take the wrong line.

The same record has a byte time-out, m_nTmOutByte, which the present link checks leave out. The class declares TMOUT_BYTE_DEFAULT as 1000 for the serial, USB and TCP forms alike. I compare against that constant and not against a literal, because the value belongs to the class. What these tests should pin down is that a record built from properties carries it whatever the link type is.

I put the type, the three address getters and the byte time-out into one fixture helper, expectLinkAlone. It compares the presence of each address with the type that is expected, so for enLinkTcpip it wants exactly the TCP address and null for the other two. Repeating four more lines in the serial, TCP and USB places would also work. With a helper, however, a future link type needs one more comparison in a single spot, and no place can fall behind the others.

The existing ASSERT_NE on the address of the current type stays where it is in those places. The helper uses EXPECT, so it reports a missing address but does not stop the test. The lines after it dereference the address, and without the assertion a missing one would crash the test program instead of failing a single case.

For the host, the plain address check is written out twice: once in the loop over the operations and once in the test of the defaults. Both cast the held base address to AddrTcpip and compare host and port. Only the loop also checks that getAddressSsl is null. I move this into expectPlainHost, which keeps the checks of both places and adds that getAddress answers the same object as getAddressTcpip. The defaults test thereby gains the check for the absent TLS address.

expectPlainHost uses ASSERT for null pointers, and such an assertion leaves only the helper, not the calling test. That matters where a test goes on to read the record. Those tests therefore keep their own ASSERT_NE on h before the helper runs, so the later reads of the time-out or of the address source are safe. Where the helper is the last user of a record, I pass the fetched pointer straight in and let the helper deal with null.

The second gap is ownership. The first test already checks that a call for the main session leaves the other session without a link record, but it does not look at the other session's host record. I add that check beside it. With an unknown id, createEcrParams is expected to answer false, and createHostParams deserves the same question. The header describes its result as true when the record holds an address, so false is the right expectation when no session is found. Neither session may hold a host record afterwards.

A stronger test of ownership gives the two sessions different settings. For the link, I build the main session's record with "ip", then switch the properties to "rs232", "/dev/ttyS3" and "115200" and build the other session's record. The second record must be serial with a rate of 115200, while the main session must still hold the very same TCP record. This also covers a numeric baud rate. Beside the test's "/dev/ttyS3" the present lines expect 0, and in the loop they expect the default 9600.

For the host, the operation of the request decides between the two configured hosts. With host.ip at 10.1.1.1 and host.tms.ip at 10.2.2.2, operation 1 leads to 10.1.1.1 and port 1430, and operation 35 leads to 10.2.2.2 and port 52000. The present loop puts each operation into the main session and reads the main session back. If the builder took the operation from the main session whatever id it was given, that loop would still pass. With operation 1 in the main session and 35 in the other one, such a mistake would give the other session 10.1.1.1, and the new test would fail.

In the same test I then put operation 28 into the main session and build only its record again. The main session must move to the second host, and the other session must keep the host it had. This shows that a new request takes effect at the next call.

The address source is checked today only as a number: "pp" gives 2. What the number means sits in usePinpadAddress, which takes the address a pin pad names when the source is the pin pad and no TLS address is configured. I call it on the record built from "pp", expect enPpAddrSet, and see 127.0.0.1 with port 1430 give way to 10.2.2.2 with port 52000. A further createHostParams must start from the properties again. Without host.adr the same call must answer enPpAddrNotUsed and leave 10.1.1.1 in place.

The last case is a failing call after a good one. With "alone" a session gets a usable address. If the protocol then becomes "xyz", createHostParams answers false, and the session must hold a different record without an address, not the old one. Otherwise a reader could go on with a host from an earlier configuration. I keep a counted reference to the first record, because the session drops its own when the new record is stored. It lets me compare the two pointers safely and confirm that the first record is left unchanged.

I leave TLS hosts out, since they probably need key and certificate files and deserve a setup of their own. I also do not assert the parity of the serial line, because the class describes it in words only and I would have to guess the stored character. Every other expectation rests on a value that the tests already use or on what the record classes declare, so the program itself should not need to change.

@@ -4,6 +4,8 @@
  * createHostParams with a session id (0 for the main session) and fetches the stored record by its
  * name. Host parameters also depend on the op of the session's request, so that request is put in
  * place first. A record is fetched again after a further call, because the call stores a new one.
+ * The second session shows that a record, and the request that picks its host, belong to one
+ * session only.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,33 @@
 
 namespace {
 
-class SessParams : public pvtest::ParamsFixture {};
+class SessParams : public pvtest::ParamsFixture {
+protected:
+    // A link record holds the address of its own type and of no other. The time-out between two
+    // bytes is the same for all types.
+    static void expectLinkAlone(const EcrDataParams& p, int32_t type) {
+        EXPECT_EQ(p.m_nLinkType, type);
+        EXPECT_EQ(p.getAddrRs232() != nullptr, type == EcrDataParams::enLinkRs232);
+        EXPECT_EQ(p.getAddrTcpip() != nullptr, type == EcrDataParams::enLinkTcpip);
+        EXPECT_EQ(p.getAddrUsb() != nullptr, type == EcrDataParams::enLinkUsb);
+        EXPECT_EQ(p.m_nTmOutByte, EcrDataParams::TMOUT_BYTE_DEFAULT);
+    }
+
+    // An assertion that fails in here ends this function only, so a test that reads the record
+    // afterwards checks it for null itself.
+    static void expectPlainHost(ProtHyperHostParams* h, const char* host, int32_t port) {
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h->getAddressTcpip(), nullptr);
+        EXPECT_EQ(h->getAddressSsl(), nullptr);
+        EXPECT_EQ(h->getAddress(), h->getAddressTcpip());
+        // The address is held through a base type; a null result of the cast would mean another
+        // kind of address.
+        auto* addr = dynamic_cast<basalt::io::tcpip::AddrTcpip*>(h->getAddressTcpip()->getAddr().get());
+        ASSERT_NE(addr, nullptr);
+        EXPECT_EQ(addr->getHost(), host);
+        EXPECT_EQ(addr->getPort(), port);
+    }
+};
 
 TEST_F(SessParams, MainSessionAsZeroPassesTheChecksAndGetsAllParameters) {
     putRequest(mainSess.get(), 1);
@@ -30,6 +58,7 @@
     // The id decides who gets the records: a call for the main session must leave the other one
     // empty.
     EXPECT_EQ(data<EcrDataParams>(other.get(), "EcrDataParams"), nullptr);
+    EXPECT_EQ(data<ProtHyperHostParams>(other.get(), "ProtHyperHostParams"), nullptr);
 
     params->createSessParams(other->getSessId());
     EXPECT_TRUE(codes().empty());
@@ -48,6 +77,9 @@
     EXPECT_EQ(data<ProtHyperHostParams>(mainSess.get(), "ProtHyperHostParams"), nullptr);
     EXPECT_FALSE(params->createEcrParams(unknown));
     EXPECT_TRUE(log->contains("VantorRtInstEmv::createEcrParams(),exit,false"));
+    EXPECT_FALSE(params->createHostParams(unknown));
+    EXPECT_EQ(data<ProtHyperHostParams>(mainSess.get(), "ProtHyperHostParams"), nullptr);
+    EXPECT_EQ(data<ProtHyperHostParams>(other.get(), "ProtHyperHostParams"), nullptr);
 }
 
 // ---- link parameters
@@ -63,7 +95,7 @@
         ASSERT_TRUE(params->createEcrParams(0));
         EcrDataParams* p = data<EcrDataParams>(mainSess.get(), "EcrDataParams");
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->m_nLinkType, EcrDataParams::enLinkRs232);
+        expectLinkAlone(*p, EcrDataParams::enLinkRs232);
         ASSERT_NE(p->getAddrRs232(), nullptr);
         EXPECT_EQ(p->getAddrRs232()->getPort(), "999");
         EXPECT_EQ(p->getAddrRs232()->getBaudRate(), 9600);
@@ -80,6 +112,29 @@
     EXPECT_EQ(p->getAddrRs232()->getPort(), "/dev/ttyS3");
     EXPECT_EQ(p->getAddrRs232()->getBaudRate(), 0);
     EXPECT_EQ(p->getTmOutMsg(), 1500);
+    expectLinkAlone(*p, EcrDataParams::enLinkRs232);
+}
+
+TEST_F(SessParams, EachSessionKeepsTheLinkOfItsOwnCall) {
+    rt.setProperty("vantor.pinpad.line.type", "ip");
+    ASSERT_TRUE(params->createEcrParams(0));
+    EcrDataParams* first = data<EcrDataParams>(mainSess.get(), "EcrDataParams");
+    ASSERT_NE(first, nullptr);
+
+    rt.setProperty("vantor.pinpad.line.type", "rs232");
+    rt.setProperty("vantor.pinpad.port", "/dev/ttyS3");
+    rt.setProperty("vantor.pinpad.baudrate", "115200");
+    ASSERT_TRUE(params->createEcrParams(other->getSessId()));
+    EcrDataParams* second = data<EcrDataParams>(other.get(), "EcrDataParams");
+    ASSERT_NE(second, nullptr);
+    expectLinkAlone(*second, EcrDataParams::enLinkRs232);
+    ASSERT_NE(second->getAddrRs232(), nullptr);
+    EXPECT_EQ(second->getAddrRs232()->getPort(), "/dev/ttyS3");
+    EXPECT_EQ(second->getAddrRs232()->getBaudRate(), 115200);
+
+    // The main session still holds the record of its own call, so first may be read.
+    ASSERT_EQ(data<EcrDataParams>(mainSess.get(), "EcrDataParams"), first);
+    expectLinkAlone(*first, EcrDataParams::enLinkTcpip);
 }
 
 TEST_F(SessParams, TcpAndUsbLinksWithTheirDefaults) {
@@ -87,7 +142,7 @@
     ASSERT_TRUE(params->createEcrParams(0));
     EcrDataParams* tcp = data<EcrDataParams>(mainSess.get(), "EcrDataParams");
     ASSERT_NE(tcp, nullptr);
-    EXPECT_EQ(tcp->m_nLinkType, EcrDataParams::enLinkTcpip);
+    expectLinkAlone(*tcp, EcrDataParams::enLinkTcpip);
     ASSERT_NE(tcp->getAddrTcpip(), nullptr);
     EXPECT_EQ(tcp->getAddrTcpip()->getHost(), "127.0.0.1");
     EXPECT_EQ(tcp->getAddrTcpip()->getPort(), 7979);
@@ -100,7 +155,7 @@
     EcrDataParams* usb = data<EcrDataParams>(mainSess.get(), "EcrDataParams");
     ASSERT_NE(usb, nullptr);
     EXPECT_NE(usb, tcp);  // replaced
-    EXPECT_EQ(usb->m_nLinkType, EcrDataParams::enLinkUsb);
+    expectLinkAlone(*usb, EcrDataParams::enLinkUsb);
     ASSERT_NE(usb->getAddrUsb(), nullptr);
     basalt::io::usb::AdrUsb* a = usb->getAddrUsb()->getAddr().get();
     ASSERT_NE(a, nullptr);
@@ -131,14 +186,7 @@
         ASSERT_TRUE(params->createHostParams(0));
         ProtHyperHostParams* h = data<ProtHyperHostParams>(mainSess.get(), "ProtHyperHostParams");
         ASSERT_NE(h, nullptr);
-        ASSERT_NE(h->getAddressTcpip(), nullptr);
-        EXPECT_EQ(h->getAddressSsl(), nullptr);
-        // The address is held through a base type; a null result of the cast would mean another
-        // kind of address.
-        auto* addr = dynamic_cast<basalt::io::tcpip::AddrTcpip*>(h->getAddressTcpip()->getAddr().get());
-        ASSERT_NE(addr, nullptr);
-        EXPECT_EQ(addr->getHost(), c.host);
-        EXPECT_EQ(addr->getPort(), c.port);
+        expectPlainHost(h, c.host, c.port);
         EXPECT_EQ(h->getTmOut(), 60000);
         EXPECT_EQ(h->m_nAddrSource, ProtHyperHostParams::enAddrSrcConfig);
     }
@@ -155,12 +203,25 @@
     ASSERT_TRUE(params->createHostParams(0));
     ProtHyperHostParams* h = data<ProtHyperHostParams>(mainSess.get(), "ProtHyperHostParams");
     ASSERT_NE(h, nullptr);
-    auto* addr = dynamic_cast<basalt::io::tcpip::AddrTcpip*>(h->getAddressTcpip()->getAddr().get());
-    ASSERT_NE(addr, nullptr);
-    EXPECT_EQ(addr->getHost(), "127.0.0.1");
-    EXPECT_EQ(addr->getPort(), 1430);
+    expectPlainHost(h, "127.0.0.1", 1430);
     EXPECT_EQ(h->getTmOut(), 45000);
     EXPECT_EQ(h->m_nAddrSource, 2);
+    // With this source the address that the pin pad names takes the place of the configured one,
+    // until a further call builds a record from the properties again.
+    EXPECT_EQ(h->usePinpadAddress("10.2.2.2", 52000), ProtHyperHostParams::enPpAddrSet);
+    expectPlainHost(h, "10.2.2.2", 52000);
+    ASSERT_TRUE(params->createHostParams(0));
+    expectPlainHost(data<ProtHyperHostParams>(mainSess.get(), "ProtHyperHostParams"), "127.0.0.1", 1430);
+}
+
+TEST_F(SessParams, ConfiguredHostIsKeptAgainstThePinpadAddress) {
+    putRequest(mainSess.get(), 1);
+    rt.setProperty("host.ip", "10.1.1.1");
+    ASSERT_TRUE(params->createHostParams(0));
+    ProtHyperHostParams* h = data<ProtHyperHostParams>(mainSess.get(), "ProtHyperHostParams");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->usePinpadAddress("10.2.2.2", 52000), ProtHyperHostParams::enPpAddrNotUsed);
+    expectPlainHost(h, "10.1.1.1", 1430);
 }
 
 TEST_F(SessParams, UnknownHostProtocolStoresARecordWithoutAddress) {
@@ -175,4 +236,39 @@
     EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(SessParams, UnknownHostProtocolReplacesAnEarlierRecord) {
+    putRequest(mainSess.get(), 1);
+    rt.setProperty("host.prot", "alone");
+    ASSERT_TRUE(params->createHostParams(0));
+    // The reference keeps the first record alive after the session has let go of it.
+    Ref<GBaseObj> kept = mainSess->getSessData("ProtHyperHostParams");
+    auto* before = dynamic_cast<ProtHyperHostParams*>(kept.get());
+    ASSERT_NE(before, nullptr);
+
+    rt.setProperty("host.prot", "xyz");
+    EXPECT_FALSE(params->createHostParams(0));
+    ProtHyperHostParams* after = data<ProtHyperHostParams>(mainSess.get(), "ProtHyperHostParams");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getAddress(), nullptr);
+    expectPlainHost(before, "127.0.0.1", 1430);
+}
+
+TEST_F(SessParams, HostFollowsTheRequestOfItsOwnSession) {
+    rt.setProperty("host.ip", "10.1.1.1");
+    rt.setProperty("host.tms.ip", "10.2.2.2");
+    putRequest(mainSess.get(), 1);
+    putRequest(other.get(), 35);
+    ASSERT_TRUE(params->createHostParams(0));
+    ASSERT_TRUE(params->createHostParams(other->getSessId()));
+    expectPlainHost(data<ProtHyperHostParams>(mainSess.get(), "ProtHyperHostParams"), "10.1.1.1", 1430);
+    expectPlainHost(data<ProtHyperHostParams>(other.get(), "ProtHyperHostParams"), "10.2.2.2", 52000);
+
+    // A new request of the main session moves that session alone.
+    putRequest(mainSess.get(), 28);
+    ASSERT_TRUE(params->createHostParams(0));
+    expectPlainHost(data<ProtHyperHostParams>(mainSess.get(), "ProtHyperHostParams"), "10.2.2.2", 52000);
+    expectPlainHost(data<ProtHyperHostParams>(other.get(), "ProtHyperHostParams"), "10.2.2.2", 52000);
+}
+
 } // namespace
